When a coroutine awaiting a password hash or a verification is destroyed, its work keeps its place in the queue. A worker later computes it in full, with the memory it costs, and the result is thrown away, while callers still waiting behind it are held up for nothing. Work that is still queued when its coroutine goes away should leave the queue at once, and what was kept for it should be freed. A hash that a worker has already taken may run to its end as today. Results and errors for callers that keep waiting must not change.

A `HashWork` that goes away with its coroutine frame only clears `waiter` in the shared state. That is enough to stop anything from resuming a dead coroutine, because the `HashDone` callback checks `state->waiter` first. It does nothing about the work itself, which `start` has already put into `m_queue`, and apart from the `pop_back` in `start` after a failed thread start, no function of `HashWorkers` takes anything out of that queue except a worker in `run`.

The cost is real because `kHashWorkers` is 2 and each hash holds its memory cost, 64 MiB by default according to the comment. An abandoned hash occupies one of two places for its full duration. Sign-in awaits `verifyPasswordAsync`, so the request behind an abandoned one is often someone waiting to get in.

Take four coroutines, A to D, that start verifications in that order. A and B occupy the two workers, while C and D wait in `m_queue`. C's coroutine is then destroyed. Today `m_queue` still holds two entries. The first free worker takes C, computes the hash, stores the result and posts an event, and the callback finds `waiter` empty and does nothing. D waits for the second worker to come free, or for C to finish.

With the change, destroying C's coroutine removes its entry, so `m_queue` holds D alone and the first free worker takes D. If C is destroyed after a worker has taken it, the search finds no entry and everything goes on as it does now: the hash ends, the event is posted, and the callback sees that nobody waits.

A lighter solution would be an atomic flag in the state that the worker reads before it calls `state->work()`. It would avoid the computation, but the entry, its captured strings and its event would stay until a worker reached them. The entry would also still count in `m_queue.size()`, which `start` compares with `m_idle` when it decides whether another thread is needed. Removing the entry keeps that comparison honest and frees its contents at once.

To remove an entry I have to recognise it, and a bare `std::function` cannot be compared with another. A number returned by `start` looks natural, but it would have to be stored in the state after the work is handed over. By then a worker may have finished, and if the awaiting thread is not the application thread, the coroutine may already have resumed and destroyed its `HashWork`. The present code touches only a local variable after a successful `start`, and I want to keep that property.

The address of the shared state solves this. It is known before the hand-over, and the queued work holds a `shared_ptr` to the state, so no other state can have the same address while the entry is in the queue. The queue entry therefore becomes a small struct, `Job`, with an `owner` pointer that is only ever compared, never dereferenced.

The event needs a clear owner as well. Today `await_suspend` releases the `unique_ptr` once the work is taken, and the lambda posts the raw pointer. If I simply erased such a queued function, the `HashDone` would leak, and with it the state that its callback captures. Keeping the event in the state instead would form a cycle, since the callback holds the state, and every path, including an exception from `push_back`, would have to break it.

So I put the event in the `Job` as a `std::unique_ptr<QEvent>`, together with the receiver. The worker calls `job.work()` and then posts `job.done.release()`, which is the same order as today, and Qt deletes the event after delivery. A job that is refused, withdrawn or lost to an exception deletes its event by going out of scope. The event is still made before the hand-over, so a worker short of memory still has it to post.

The new function, `withdraw`, locks `m_mutex`, finds the entry with the given owner, moves it into a local `Job` and erases it from the deque. The local is declared before the lock, so it is destroyed after the mutex is released and its contents are freed outside the lock. The destructor can block only briefly, because `run` unlocks the mutex before it calls the work.

The destructor should not search the queue on every normal completion. The `HashDone` callback exchanges `waiter` for an empty handle before it resumes, and the refused path clears it too. A non-empty `waiter` in the destructor therefore means that the coroutine is going away while suspended, or that the hand-over threw, in which case the search finds nothing unless the job was already in the queue. Exchanging the handle and calling `withdraw` only when it was set also suits copies: one destroyed before the suspension sees no handle and withdraws nothing.

The worker loop tolerates an entry that disappears. A worker may be notified, or a thread started, for a job that is withdrawn before it gets the lock. The wait in `run` uses a predicate on `m_queue.empty()`, so that worker keeps waiting and then takes later work or ends after its idle time. The `pop_back` after a failed thread start still removes the right entry, because `start` holds the lock from the push to that point.

What callers get does not change. A refused job still yields `core::threadNotStarted()` at once, and a `std::bad_alloc` during the work still becomes `core::memoryShort()`. A hash that is already running cannot be stopped from here, since it is one call into libsodium, so I leave that case alone and say so in the comment on `withdraw`. The only new include is `<algorithm>`, for `std::find_if`.

A test should occupy both workers with costly hashes, queue a third, destroy its coroutine while it waits, and check that a fourth still gives the right answer. It should also destroy a coroutine whose hash is already running and let the event loop deliver the event, which must resume nothing. The existing checks on the peak, at most 2 and at least 1, should hold unchanged, because withdrawing never adds a running hash. Whether the abandoned hash really was skipped is harder to observe, since the peak does not count hashes; a timing comparison with a generous margin is probably the practical way.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,7 +37,7 @@
 
 // At most this many hashes at once, each holding its memory cost (64 MiB by
 // default): a burst of guesses waits in line instead of taking a thread and
-// its memory each.
+// its memory each. A hash nobody waits for any more leaves the line.
 constexpr int kHashWorkers = 2;
 // A worker with nothing to do for this long ends.
 constexpr auto kWorkerIdle = std::chrono::seconds(30);
@@ -50,14 +51,25 @@
 // for ever.
 class HashWorkers {
 public:
-    // False when no worker runs and none could be started: the work is not
+    // One hash in line. It owns the event that tells of its end until a worker
+    // posts it, so a job that is dropped leaves nothing behind.
+    struct Job {
+        // Who waits for it: only compared, to find the job again.
+        const void *owner = nullptr;
+        std::function<void()> work;
+        // Posted to the receiver after the work, then deleted by the event loop.
+        std::unique_ptr<QEvent> done;
+        QObject *receiver = nullptr;
+    };
+
+    // False when no worker runs and none could be started: the job is not
     // taken, and nothing will run it.
-    bool start(std::function<void()> work) {
+    bool start(Job job) {
         std::unique_lock lock(m_mutex);
         if (int left = g_failStarts.load();
             left > 0 && g_failStarts.compare_exchange_strong(left, left - 1))
             return false;
-        m_queue.push_back(std::move(work));
+        m_queue.push_back(std::move(job));
         if (std::size_t(m_idle) >= m_queue.size() || m_threads >= kHashWorkers) {
             m_wake.notify_one();
             return true;
@@ -74,6 +86,20 @@
         return true;
     }
 
+    // Takes the owner's job out of the line, with all it holds. A job that a
+    // worker has already taken is not found here, and runs to its end.
+    void withdraw(const void *owner) {
+        // Declared before the lock, so that its contents are freed after it.
+        Job dropped;
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                     [owner](const Job &job) { return job.owner == owner; });
+        if (it == m_queue.end())
+            return;
+        dropped = std::move(*it);
+        m_queue.erase(it);
+    }
+
 private:
     void run() {
         std::unique_lock lock(m_mutex);
@@ -86,18 +112,19 @@
                 --m_threads;
                 return;
             }
-            std::function<void()> work = std::move(m_queue.front());
+            Job job = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            work();
-            work = nullptr;
+            job.work();
+            QCoreApplication::postEvent(job.receiver, job.done.release());
+            job = Job{};
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Job> m_queue;
     int m_threads = 0;
     int m_idle = 0;
 };
@@ -157,10 +184,12 @@
         m_state->work = std::move(work);
     }
     // Copies share the state; any of them going away with its coroutine
-    // frame means nobody waits any more.
+    // frame means nobody waits any more. The waiter is still set only when the
+    // frame goes away before the outcome came: work not yet begun is then
+    // taken back, so that it holds up nobody behind it.
     ~HashWork() {
-        if (m_state)
-            m_state->waiter = {};
+        if (m_state && std::exchange(m_state->waiter, {}))
+            hashWorkers().withdraw(m_state.get());
     }
     HashWork(const HashWork &) = default;
     HashWork &operator=(const HashWork &) = default;
@@ -168,12 +197,14 @@
     bool await_ready() const noexcept { return false; }
     bool await_suspend(std::coroutine_handle<> handle) {
         m_state->waiter = handle;
-        auto done = std::make_unique<HashDone>([state = m_state] {
+        HashWorkers::Job job;
+        job.owner = m_state.get();
+        job.done = std::make_unique<HashDone>([state = m_state] {
             if (state->waiter)
                 std::exchange(state->waiter, {}).resume();
         });
-        QObject *receiver = hashReceiver();
-        const bool taken = hashWorkers().start([state = m_state, done = done.get(), receiver] {
+        job.receiver = hashReceiver();
+        job.work = [state = m_state] {
             const int now = ++g_running;
             int peak = g_peak.load();
             while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -184,14 +215,14 @@
                 state->result.emplace(core::memoryShort());
             }
             --g_running;
-            QCoreApplication::postEvent(receiver, done);
-        });
-        if (!taken) {
+        };
+        if (!hashWorkers().start(std::move(job))) {
             m_state->waiter = {};
             m_state->result.emplace(core::threadNotStarted());
             return false; // goes on at once with the reason
         }
-        done.release(); // posted by the worker, then deleted by the event loop
+        // Nothing of this object is touched from here on: the coroutine may
+        // already have resumed, and ended, on the application's thread.
         return true;
     }
     Outcome await_resume() { return std::move(*m_state->result); }
